DownloadAtualizacao saves the update package in the program's folder, but a later call downloads the whole package again, even when the saved file is exactly what the server publishes. Someone who postpones an update pays for the full transfer each time, which hurts on slow or metered links. When the saved package is within the size limit and matches the server's current signature for the published version, it should be used instead of downloading again, and the result should be just as installable. Otherwise the package should be downloaded and verified as it is today.

DownloadAtualizacao ends a successful run by writing the package to c.PastaPrograma + c.Pacote through zipGuardado. The comment there says that keeping it is optional, because the install uses only the extracted program. On the way in, once the version check passes, the function goes straight to an empty pacote and a request for c.Pacote. The saved file is therefore written but plays no part in deciding whether a transfer is needed.

This matters because AplicarAtualizacao accepts only a program whose hash is in GVerificados, and that map starts empty in each run. A user who lets the update wait and closes the program has to go through DownloadAtualizacao again in the next run. The program already wires the version check and the install as two separate callbacks, so a gap between them is an ordinary situation. The cost of that gap is a full package transfer, although a good copy probably still lies in the folder.

The thing to reuse is the package, not the program in Updates. The signature covers the application name, the version and the package's hash, so it can vouch for the zip but says nothing directly about the extracted file. Storing the extracted program's hash on disk would need a new file and a new reason to trust it. Reading the zip back and checking it exactly as a fresh download is checked needs neither, and GVerificados keeps its meaning of programs extracted in this run.

I put the check in a helper, PacoteGuardado, which returns the bytes when they can be used and an empty array otherwise. It opens the saved file, reads it whole, asks the server for the .sig file and runs Ed25519Verifica over MensagemAssinada with the published version. The bytes that pass the check are the same bytes handed on for extraction, so the file is not read a second time in between. The signature has to come from the server at that moment, because only then does it say that the saved package is the one published now.

Take a build with Versao 1700000000, a list that publishes 1700086400, and an 80 MB package for that version saved by an earlier run. Under the present lines, 1700086400 is greater than 1700000000, so the function goes on to request all 80 MB again. Under the new lines, PacoteGuardado reads the 80 MB from disk and fetches the 64-byte signature. The message built with 1700086400 verifies, and the program is extracted without a package request.

Now let the server move on to 1700172800 with a different package while the old file is still in the folder. The message is built from the new version and the old file's hash, so the new signature does not fit it and PacoteGuardado returns empty. The code then continues into the existing download. The price in this case is one small extra signature request and one local read. I do not log a warning for it, since an outdated saved package is a normal condition and not a sign of tampering.

The size limit has to hold for the saved file too. Anything larger than c.TamanhoMaximo is ignored before it is read into memory, so a configuration with a lower limit does not accept from disk what it would refuse from the network. A missing or empty file also returns early, before any signature request. A first download therefore sends the same requests as it does now.

A signature answer other than 200 makes the helper return empty, and the normal path then decides the result as it does today. If the signature request throws, the exception leaves the helper and should reach the function's existing handler, which has to be confirmed but is very likely given how the other requests in the function are made. I test GInterrompido right after the helper returns. A stop requested during the local read or the signature request then prevents both the extraction and the start of a package transfer.

Both paths need the same ending: create Updates, extract the program, and record its hash under the absolute path. I move those lines into ExtrairVerificado so that the two paths cannot drift apart, in particular on the key that AplicarAtualizacao looks up. The lock now lasts until that function returns, which comes directly after the assignment to the map. The saved-package path then returns true with its own info message, and it does not write the zip again, because the file already holds those bytes.

The alternative was to wrap the whole download section in a condition and let both paths meet at the extraction. That would re-indent the request and signature code for no change in behaviour, and the final save would need a second condition. Returning early leaves the download code as it is. If extraction from the saved package fails, I return false without downloading, because the signature has just shown that the published package has the same SHA-256, so a new transfer would only bring the same content.

Several comments need correcting. The overview and the comment above DownloadAtualizacao should say that the package may come from disk. The note beside zipGuardado should say what a failed save costs, namely a new transfer next time. In AplicarAtualizacao, a leftover program is described as refused until it is downloaded again, which would no longer be accurate. It is refused until DownloadAtualizacao has verified its package again, whichever source the package comes from.

A test should download once, then make the server refuse the package while it still serves the list and the signature, and expect a second DownloadAtualizacao to return true and AplicarAtualizacao to accept the result. Another should alter a byte of the saved zip and expect the package to be requested again. A third should publish a later version with a new package and expect that package's program in Updates. A saved file above TamanhoMaximo should also lead to a package request.

@@ -1,10 +1,11 @@
 /*
  * Finds, downloads, verifies and installs a newer version of the program. DownloadAtualizacao
  * reads the server's list, fetches the package and its signature, and only after the signature
- * matches extracts the program into the Updates folder and notes its hash in GVerificados.
- * AplicarAtualizacao installs nothing whose hash is not noted there, so it needs a successful
- * download in the same run; it then swaps the files by rename and restarts. GInterrompido makes a
- * download give up, and GEmCurso counts the downloads running.
+ * matches extracts the program into the Updates folder and notes its hash in GVerificados. The
+ * package is kept, and a later call takes it instead of downloading when the server's signature
+ * fits it. AplicarAtualizacao installs nothing whose hash is not noted there, so it needs a
+ * successful DownloadAtualizacao in the same run; it then swaps the files by rename and restarts.
+ * GInterrompido makes a download give up, and GEmCurso counts the downloads running.
  */
 #include "Tarvondo.AtualizacaoAplicacao.h"
 
@@ -166,6 +167,37 @@
     return ok;
 }
 
+// Extracts the program from a package whose signature was checked, and notes its hash.
+bool ExtrairVerificado(const TAtualizacaoConfig &c, const QByteArray &pacote)
+{
+    const QString pastaUpdates = c.PastaPrograma + QStringLiteral("Updates");
+    if (!QDir().mkpath(pastaUpdates)) return false;
+    const QString destino = pastaUpdates + QLatin1Char('/') + c.Aplicacao;
+    QByteArray hash;
+    if (!Extrair(pacote, c.Aplicacao, destino, c.TamanhoMaximo, hash)) return false;
+    // AplicarAtualizacao looks up the same absolute path, and both sides hold the lock.
+    std::lock_guard guard(GVerificadosLock);
+    GVerificados[QFileInfo(destino).absoluteFilePath()] = hash;
+    return true;
+}
+
+// The package kept by an earlier download, when it is the one published now as `versao`; empty
+// when the package has to be downloaded.
+QByteArray PacoteGuardado(const TAtualizacaoConfig &c, const QString &base, const QByteArray &chave, int64_t versao)
+{
+    QFile f(c.PastaPrograma + c.Pacote);
+    // The limit of a download holds for the kept file too. Without a usable file the server is not
+    // asked for the signature here.
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || f.size() > c.TamanhoMaximo) return {};
+    const QByteArray pacote = f.readAll();
+    // The signature is always the server's present one: it alone tells whether these bytes are
+    // still what is published.
+    IResponsePtr r = Requisicao(c, base, c.Pacote + QStringLiteral(".sig"))->Get();
+    if (r->StatusCode() != 200) return {};
+    const QByteArray mensagem = TAtualizacaoSistema::MensagemAssinada(c.Aplicacao, versao, pacote);
+    return Ed25519Verifica(chave, mensagem, r->RawBytes()) ? pacote : QByteArray();
+}
+
 QByteArray LerArquivo(const QString &caminho)
 {
     QFile f(caminho);
@@ -241,8 +273,8 @@
 
 bool TAtualizacaoSistema::DownloadAtualizacao() { return DownloadAtualizacao(TAtualizacaoConfig::Padrao()); }
 
-// True only when a newer version was downloaded, verified and extracted; being up to date, a
-// refusal, an interruption and an error all return false.
+// True only when a newer version, downloaded now or kept by an earlier call, was verified and
+// extracted; being up to date, a refusal, an interruption and an error all return false.
 bool TAtualizacaoSistema::DownloadAtualizacao(const TAtualizacaoConfig &c)
 {
     if (c.Host.isEmpty() || GInterrompido) return false;
@@ -265,6 +297,15 @@
         // An equal timeStamp is not newer: 1700000000 published against 1700000000 compiled in
         // ends here.
         if (!versao || *versao <= c.Versao) return false;
+
+        const QByteArray guardado = PacoteGuardado(c, base, chave, *versao);
+        if (GInterrompido) return false;
+        if (!guardado.isEmpty()) {
+            // A failed extraction is final: the published package has these same bytes.
+            if (!ExtrairVerificado(c, guardado)) return false;
+            spdlog::info("Atualização: versão {} verificada; o pacote já guardado foi usado.", *versao);
+            return true;
+        }
 
         QByteArray pacote;
         IRequestPtr rp = Requisicao(c, base, c.Pacote);
@@ -293,18 +334,9 @@
             return false;
         }
 
-        const QString pastaUpdates = c.PastaPrograma + QStringLiteral("Updates");
-        if (!QDir().mkpath(pastaUpdates)) return false;
-        const QString destino = pastaUpdates + QLatin1Char('/') + c.Aplicacao;
-        QByteArray hash;
-        if (!Extrair(pacote, c.Aplicacao, destino, c.TamanhoMaximo, hash)) return false;
-        {
-            // AplicarAtualizacao looks up the same absolute path, and both sides hold the lock.
-            std::lock_guard guard(GVerificadosLock);
-            GVerificados[QFileInfo(destino).absoluteFilePath()] = hash;
-        }
+        if (!ExtrairVerificado(c, pacote)) return false;
         // Keeping the package is optional: the install uses only the extracted program, so a
-        // failure here does not change the result.
+        // failure here does not change the result. It only makes a later call download again.
         QSaveFile zipGuardado(c.PastaPrograma + c.Pacote);
         if (zipGuardado.open(QIODevice::WriteOnly) && zipGuardado.write(pacote) == pacote.size()) zipGuardado.commit();
         spdlog::info("Atualização: versão {} baixada e verificada.", *versao);
@@ -346,7 +378,7 @@
         std::lock_guard guard(GVerificadosLock);
         const auto it = GVerificados.find(QFileInfo(novo).absoluteFilePath());
         // The map starts empty in each run, so a file left over from an earlier run is refused
-        // until it is downloaded again.
+        // until DownloadAtualizacao has verified its package again.
         if (it == GVerificados.end() || it->second != hash)
             return falha(QStringLiteral("o programa baixado não confere com o pacote verificado."));
     }
